The test of two daemons on one var_lib_dir and its hard-link copy checks what the second daemon does with the threats database, but hardly looks at the quarantine database. A second daemon that opens the quarantine database while the first still runs, or leaves it closed after taking over, goes unnoticed. The test should also establish that the first daemon opens the quarantine database despite the user's locks, that the copy's is the same file, that the second daemon leaves it unopened while the first runs, and that it has opened it after the takeover.

The test is about two daemons that reach the same files under different names, and a var_lib_dir has two databases. The first run treats them as a pair: it waits for the log line of the threats database and then for the line of the quarantine database. After that the quarantine database drops out of the assertions that follow daemon A and daemon C. The wait for A, the call of expect_linked_copy() and the check that C has opened nothing yet all concern the threats database.

The cause is in how the checks are worded. opened() yields a line that begins with "Debug: Threats database:", so has_line_starting(opened(db_in(copy()))) can never match a line about the quarantine database. Likewise, expect_linked_copy() in the fixture compares inode numbers for the threats database alone, and c_takes_over() waits only for the threats database to be opened. A fault confined to the quarantine database therefore passes through the whole test.

Suppose C correctly says that it waits, but opens the copy's quarantine database at once. Its log then holds "Debug: Quarantine database: Database opened successfully:" followed by the path below v.bak. Today the EXPECT_FALSE looks for a line starting with "Debug: Threats database:", finds none and passes. With a second expectation on the quarantine line, has_line_starting returns true and the test fails with a message naming the quarantine database.

The precondition needs the same care. Say the copy's threats database has the same inode as the original, but the two quarantine files have inodes 41 and 57. The present check accepts that, and a statement about C and the quarantine database would then say nothing about two writers of one file. Comparing the two inode numbers of the quarantine database stops the test there, because 41 and 57 differ. When both are 41, the test goes on as before.

I want the expected log line written in one place, since it is needed for the first run, for A and twice for C. A small static function in the test class that takes the var_lib_dir suits this, and the first run can use it too, with the same text and the same 20000 ms limit as now. Extending opened() or expect_linked_copy() would be the other way, but both belong to the shared fixture, other tests probably rely on them, and this need is local to the two-daemon case. The inode comparison therefore also goes into the test class, and is called next to expect_linked_copy().

The order of the checks matters. A must be seen to have opened its quarantine database before the bursts begin, while the user's locks are held; otherwise the case does not show that the locks fail to keep A out. The negative check on C belongs directly after the loop, before c_takes_over() sends SIGTERM to A. C's standard error accumulates, so one look at that point also covers an opening that happened earlier in the loop. Checking in every iteration would find nothing more.

The positive check on C comes after c_takes_over(). By then C has answered a burst of REPORTs and has been ended, so its log is complete and a plain has_line is enough; waiting longer could not bring another line. The log is still readable, because the process object keeps its directory until it is destroyed. Without this check, a daemon that never opened the quarantine database at all would satisfy the negative one. The first run already shows that a daemon opens this database without being asked for any quarantine operation, so I expect the same of C once it takes over.

The new checks apply to tmpfs, ext4 and btrfs alike, because they sit in the same parameterised test. None of them needs a fixed sleep: the wait for A returns as soon as the line appears, and the others read a file's status or a log. The existing checks on the threats database, on the warning and on the REPORTs answered done stay as strict as they are. I do not examine the contents of the quarantine database, since this test records only REPORTs; what it should pin down is who has that file open and when.

@@ -33,6 +33,26 @@
 {
 protected:
     void SetUp() override { set_up_on(GetParam()); }
+
+    // The log line of a daemon on var_lib_dir `dir` that has opened its
+    // quarantine database (opened() is the threats database's).
+    static std::string quarantine_opened(std::string const& dir)
+    {
+        return "Debug: Quarantine database: Database opened successfully: \""
+               + db_in(dir, px_config_t::quarantine_db_name) + "\"";
+    }
+
+    // The copy's quarantine database is the same file as var_lib_dir's, as
+    // expect_linked_copy() has it of the threats database.
+    void expect_linked_quarantine() const
+    {
+        std::string const ours = db_in(v(), px_config_t::quarantine_db_name);
+        std::string const copied = db_in(copy(), px_config_t::quarantine_db_name);
+        struct stat original, linked;
+        ASSERT_EQ(0, ::stat(ours.c_str(), &original)) << ours;
+        ASSERT_EQ(0, ::stat(copied.c_str(), &linked)) << copied;
+        ASSERT_EQ(original.st_ino, linked.st_ino) << "one quarantine database under two names";
+    }
 };
 
 TEST_P(ACopyOfVarLibDir, NeverTwoWritersAndNothingAnsweredDoneIsLost)
@@ -43,10 +63,7 @@
         pellax_process_t first;
         ASSERT_TRUE(first.configure(config_of(v())));
         ASSERT_TRUE(first.wait_line(opened(db()), 20000)) << first.stderr_text();
-        ASSERT_TRUE(first.wait_line("Debug: Quarantine database: Database opened successfully: \""
-                                        + db_in(v(), px_config_t::quarantine_db_name) + "\"",
-                                    20000))
-            << first.stderr_text();
+        ASSERT_TRUE(first.wait_line(quarantine_opened(v()), 20000)) << first.stderr_text();
         first.signal(SIGTERM);
         first.wait_exit();
     }
@@ -55,6 +72,8 @@
 
     ASSERT_NO_FATAL_FAILURE(start_serving(config_of(v())));
     ASSERT_TRUE(daemon.wait_line(opened(db()), 20000)) << daemon.stderr_text();
+    // The user's locks keep A from neither database.
+    ASSERT_TRUE(daemon.wait_line(quarantine_opened(v()), 20000)) << daemon.stderr_text();
     EXPECT_FALSE(daemon.has_line_starting("Warning: Database")) << "opened all the same";
     px_report_bursts_t a(daemon, socket_path, engine_->socket_path(), tree_.path());
     ASSERT_TRUE(a.burst(serial_, tag_, done_)) << daemon.stderr_text();
@@ -65,6 +84,7 @@
         a.burst(serial_, tag_, done_);
     copying.join();
     ASSERT_NO_FATAL_FAILURE(expect_linked_copy());
+    ASSERT_NO_FATAL_FAILURE(expect_linked_quarantine());
 
     pellax_process_t c;
     c.configure(config_of(copy()));
@@ -80,8 +100,13 @@
     }
     EXPECT_TRUE(c_waits()) << c.stderr_text();
     EXPECT_FALSE(c.has_line_starting(opened(db_in(copy())))) << "C opened the database while A wrote it";
+    EXPECT_FALSE(c.has_line_starting(quarantine_opened(copy())))
+        << "C opened the quarantine database while A still ran";
 
     ASSERT_NO_FATAL_FAILURE(c_takes_over(c));
+    // C has ended, its log is complete: it took over the quarantine
+    // database too, not the threats database alone.
+    EXPECT_TRUE(c.has_line(quarantine_opened(copy()))) << c.stderr_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, ACopyOfVarLibDir, testing::Values(fs_t::tmpfs, fs_t::ext4, fs_t::btrfs),
